The SelectPanel step cases check only the returned HRESULT and the saved selection. A panel bar that selects the right identifier but leaves the old panel visible, or the wrong toolbar button checked, would still pass every step.

Each step should also state which panels are shown afterwards, and each successful step should confirm that only the selected panel's button is checked. Please also cover moves from the middle panel, choosing another or the same panel by identifier, unknown identifiers on both sides of the range, relative moves with a single panel, and showing the selected panel again after a rejected request.

Each SelectStep carries four values today: the selection before the call, the request, the expected HRESULT and the selection afterwards. ChoosesTheTarget makes the request, compares the result with step.result and compares step.after with Selected(). Selected() gets its answer by calling Save on a fake storage, so the steps verify what the container would persist. They say nothing about what is on screen once the call has returned.

That is a real gap, because selection and visibility are separate things. The comment inside Selected() says so itself: the selection is what Save writes, and the shown panel is what Show was last told. A SelectPanel that updated its stored identifier but forgot to hide the old panel, or checked the wrong button, would satisfy all eleven present steps.

The step from 102 with kPanelNext shows the weakness. At present it passes as soon as the result is S_OK and the saved selection is 100. The journal for that step should hold P2:Show 5, then P2:Show 0, then P0:Show 5, but the step never looks at it. If the middle call were missing, two panels would be visible at once and the step would still be green.

The rejected request is more interesting, because there the two notions differ on purpose. With 101 selected and a request for 99, the step expects E_INVALIDARG and a selection that is still 101. The panel itself is hidden, though, as the existing check for P1:Show 0 just before WithoutPanelsThereIsNoToolbarAndNoHeight shows. So the expected visibility cannot be derived from step.after, and each step has to state it separately.

I therefore give SelectStep a fifth member, shown, holding the names of the engines whose panels are visible after the request. A vector of names suits this better than a single name. An empty vector says plainly that nothing is visible, and a faulty state with two visible panels appears in the failure message as two names.

The actual value comes from a small fixture helper, ShownPanels(), which folds the Show entries of the journal. For each engine the last entry wins, so P1:Show 5 followed by P1:Show 0 means hidden. The names sit in a std::map while folding, which makes the result sorted and independent of the order of the calls. The helper depends on the journal still holding the relevant calls, and its comment says so, because a test that clears the journal halfway would otherwise misread the answer.

I considered putting the exact list of Show calls into each step instead. That would tie the table to details that do not matter for most rows, such as whether asking for the panel that is already selected hides and shows it again or leaves it alone. Either way the user sees P1, and that is what the row should require. Where the exact order of the calls matters, a dedicated test on the journal is the better place.

The toolbar gets a matching helper, CheckedButtons(), which lists the identifiers that widgets_.checked marks as true. After a successful request the list should hold exactly step.after, or nothing when the selection is kPanelNone. Unlike visibility, this follows from the expected selection, so it needs no sixth member in the struct. For the step from 102 to 100 the new comparison expects the list to contain 100 alone.

I make that comparison only when step.result is S_OK. After a rejected request the selection stays while the panel is hidden, and whether the button should then remain checked is a question the steps do not settle. The container probably unchecks it together with hiding the panel, but I do not want to turn a guess into a requirement. The visibility check runs for every step, rejected ones included.

With the extra checks in place, the table itself deserves a few more rows. The present relative moves start only at the ends of the range or with no selection, so next and previous are never tried from 101, where both neighbours exist. From 101, kPanelNext should give 102 with P2 shown, and kPanelPrevious should give 100 with P0 shown. I also add a direct move from 100 to 102 and a request for 101 while it is already selected.

Two more rows concern unknown identifiers. The present one is 99, just below the first panel, so I add 103, just above the last, with 101 selected. A container that only guarded the lower bound would be caught there. The other new row requests 99 with no selection at all, which should return E_INVALIDARG, leave the selection at kPanelNone and show nothing. The comment above the table has to describe these additions, and it should also say that a rejected request hides the panel.

Recovery after a rejection needs more than one request, so it does not fit the step format and becomes its own test. It selects 101, asks for 555, confirms that nothing is shown, and then sends kPanelShowSelected. Because 101 is still the selection, P1 must come back, its button must be the only one checked, and Selected() must still answer 101. This pins the practical benefit of keeping the selection after a bad request.

A bar with one panel is the other situation that the table cannot express, since StartThreePanels fixes the range. Here the first and the last panel are the same, so next and previous both wrap onto the panel they start from. I create P0 with identifier 5 in a range up to 9, select it, and send both requests in turn. An implementation that hid the old panel after showing the new one would leave the bar empty here, and the check on ShownPanels() would catch that.

Nothing outside the tests changes, and no present expectation is loosened: every existing row keeps its four values and gains the visible panels. The new helpers use only the journal and the widget record that the fixture already provides, so the fakes stay as they are. The summary at the top should mention that the selection suite now also covers the panel and button left on screen.

@@ -3,7 +3,8 @@
  * container from engine configs, creates panels over an identifier range, and then checks three
  * things: the shared journal of engine calls, the widgets record of toolbar and check state, and
  * the selection. The selection is read back from the record that IPersistStorage::Save writes.
- * Parameterised suites cover selection moves, toolbar look, and command results.
+ * Parameterised suites cover selection moves with the panel and button they leave on screen,
+ * toolbar look, and command results.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
     Journal().clear();
   }
   ComPtr<IvokPanelBar> Bar() { return As<IvokPanelBar>(); }
+  // Names of the engines whose panel was last told to be visible, in name order. Only the Show
+  // calls still in the journal count, so do not clear it between the calls of interest.
+  std::vector<std::string> ShownPanels() {
+    // Entries read "P0:Show 5"; a later entry of the same engine replaces an earlier one.
+    std::map<std::string, bool> visible;
+    for (const std::string& entry : JournalWith("Show")) {
+      const size_t colon = entry.find(':');
+      visible[entry.substr(0, colon)] = entry.substr(colon) == ":Show 5";
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, shown] : visible) {
+      if (shown) names.push_back(name);
+    }
+    return names;
+  }
+  // Identifiers of the buttons that the widgets record holds as checked, in ascending order.
+  std::vector<LONG> CheckedButtons() const {
+    std::vector<LONG> ids;
+    for (const auto& [id, checked] : widgets_.checked) {
+      if (checked) ids.push_back(id);
+    }
+    return ids;
+  }
   LONG Selected() {
     // The selection is what Save writes; the shown panel is what Show was last told.
     ComPtr<FakeStorage> storage(new FakeStorage);
@@ -117,13 +141,16 @@
 }
 
 // One SelectPanel call: the selection before it, the request, the HRESULT expected, and the
-// selection read back afterwards.
+// selection read back afterwards, with the panels that are then visible.
 struct SelectStep {
   LONG before;  // panel selected first, or -1 for none
   // Either a panel identifier or one of the relative request constants.
   LONG request;
   HRESULT result;
   LONG after;
+  // Engine names. Stated separately from after, because a rejected request keeps the selection
+  // but hides its panel.
+  std::vector<std::string> shown;
 };
 
 class SelectPanelTest : public PanelTest, public testing::WithParamInterface<SelectStep> {};
@@ -137,23 +164,38 @@
   }
   EXPECT_EQ(step.result, Bar()->SelectPanel(step.request));
   EXPECT_EQ(step.after, Selected());
+  EXPECT_EQ(step.shown, ShownPanels());
+  // A successful request leaves the selected panel's button as the only checked one.
+  if (step.result == S_OK) {
+    std::vector<LONG> checked;
+    if (step.after != kPanelNone) checked.push_back(step.after);
+    EXPECT_EQ(checked, CheckedButtons());
+  }
 }
 
 // Panels are 100..102. The cases cover next wrapping from 102 to 100, previous wrapping from 100
-// to 102, relative requests with no selection landing on 100, and an unknown 99 failing while
-// keeping 101 selected.
-INSTANTIATE_TEST_SUITE_P(Steps, SelectPanelTest,
-                         testing::Values(SelectStep{102, kPanelNext, S_OK, 100},
-                                         SelectStep{100, kPanelNext, S_OK, 101},
-                                         SelectStep{100, kPanelPrevious, S_OK, 102},
-                                         SelectStep{102, kPanelPrevious, S_OK, 101},
-                                         SelectStep{kPanelNone, kPanelNext, S_OK, 100},
-                                         SelectStep{kPanelNone, kPanelPrevious, S_OK, 100},
-                                         SelectStep{kPanelNone, kPanelShowSelected, S_OK, 100},
-                                         SelectStep{101, kPanelShowSelected, S_OK, 101},
-                                         SelectStep{101, kPanelDeselect, S_OK, kPanelNone},
-                                         SelectStep{101, 99, E_INVALIDARG, 101},
-                                         SelectStep{kPanelNone, 102, S_OK, 102}));
+// to 102, both moves from the middle, relative requests with no selection landing on 100, and
+// direct choices, the selected panel included. The unknown 99 and 103 fail: the selection stays
+// as it was, but no panel is left visible.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SelectPanelTest,
+    testing::Values(SelectStep{102, kPanelNext, S_OK, 100, {"P0"}},
+                    SelectStep{100, kPanelNext, S_OK, 101, {"P1"}},
+                    SelectStep{101, kPanelNext, S_OK, 102, {"P2"}},
+                    SelectStep{100, kPanelPrevious, S_OK, 102, {"P2"}},
+                    SelectStep{102, kPanelPrevious, S_OK, 101, {"P1"}},
+                    SelectStep{101, kPanelPrevious, S_OK, 100, {"P0"}},
+                    SelectStep{kPanelNone, kPanelNext, S_OK, 100, {"P0"}},
+                    SelectStep{kPanelNone, kPanelPrevious, S_OK, 100, {"P0"}},
+                    SelectStep{kPanelNone, kPanelShowSelected, S_OK, 100, {"P0"}},
+                    SelectStep{101, kPanelShowSelected, S_OK, 101, {"P1"}},
+                    SelectStep{101, kPanelDeselect, S_OK, kPanelNone, {}},
+                    SelectStep{101, 99, E_INVALIDARG, 101, {}},
+                    SelectStep{101, 103, E_INVALIDARG, 101, {}},
+                    SelectStep{kPanelNone, 99, E_INVALIDARG, kPanelNone, {}},
+                    SelectStep{kPanelNone, 102, S_OK, 102, {"P2"}},
+                    SelectStep{100, 102, S_OK, 102, {"P2"}},
+                    SelectStep{101, 101, S_OK, 101, {"P1"}}));
 
 TEST_F(PanelTest, SelectingHidesTheShownPanelAndChecksTheNewButton) {
   StartThreePanels();
@@ -177,6 +219,32 @@
   // The shown panel is hidden even though the target is rejected.
   EXPECT_EQ(E_INVALIDARG, Bar()->SelectPanel(555));
   EXPECT_THAT(JournalWith("Show"), ElementsAre("P1:Show 0"));
+}
+
+TEST_F(PanelTest, ShowSelectedBringsBackThePanelHiddenByARejectedRequest) {
+  StartThreePanels();
+  ASSERT_EQ(S_OK, Bar()->SelectPanel(101));
+  ASSERT_EQ(E_INVALIDARG, Bar()->SelectPanel(555));
+  ASSERT_THAT(ShownPanels(), IsEmpty());
+  // 101 is still the selection, so it is the panel that comes back.
+  EXPECT_EQ(S_OK, Bar()->SelectPanel(kPanelShowSelected));
+  EXPECT_EQ(101, Selected());
+  EXPECT_THAT(ShownPanels(), ElementsAre("P1"));
+  EXPECT_THAT(CheckedButtons(), ElementsAre(101));
+}
+
+TEST_F(PanelTest, RelativeRequestsKeepASinglePanelShown) {
+  ASSERT_EQ(S_OK, Start({PanelEngine("P0", 0)}));
+  ASSERT_EQ(S_OK, Bar()->CreatePanels(Parent(), 5, 9));
+  ASSERT_EQ(S_OK, Bar()->SelectPanel(5));
+  // Panel 5 is both the first and the last, so either move wraps onto it.
+  for (const LONG request : {kPanelNext, kPanelPrevious}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(S_OK, Bar()->SelectPanel(request));
+    EXPECT_EQ(5, Selected());
+    EXPECT_THAT(ShownPanels(), ElementsAre("P0"));
+    EXPECT_THAT(CheckedButtons(), ElementsAre(5));
+  }
 }
 
 TEST_F(PanelTest, WithoutPanelsThereIsNoToolbarAndNoHeight) {
